Simplify how the deflate recoder handles extra bits. The facts about the code-length repeat symbols 16, 17 and 18 are spread over separate branches, and their extra-bit widths are stated once for reading and again for writing. The two statements can drift apart, and a mismatch would produce a broken stream without any error. The length and distance extra bits also repeat the same read, check and write sequence. Each width should be stated once and the copying written once. The recoded output, the failure messages and the data written before a failure must stay as they are.

In Dynamic(), the recoder decodes each code-length symbol and treats 16, 17 and 18 in three separate branches. Each branch reads its own number of extra bits, adds its own base count to get rep, and chooses the value to repeat. The loop that writes the items back then tests for the same three symbols again and passes the widths 2, 3 and 7 a second time. In Symbols(), the extra bits of a length and those of a distance go through the same steps: look up a width, read that many bits, fail if the stream ends, and write the bits out.

The first repetition is the one that matters. The width used by Get and the width used by Put have to agree for every repeat symbol, yet nothing ties them together. If someone changed one of them, the recoder would still return Ok, because it never reads its own output. The error would appear only later, as misaligned bits in whatever inflates the result. PackCompress.cpp uses RecodeDeflate to turn plain deflate into the package coding, so such a mistake would go straight into packages.

I want the three repeat symbols described by a small constant table that holds the extra-bit width and the base count of each: 2 and 3 for symbol 16, 3 and 3 for symbol 17, and 7 and 11 for symbol 18. The reading side and the writing side both index that table, so they cannot disagree. The table has kNumCodeLen minus 16 entries, which is 3, and that is exactly the range a decoded code-length symbol can reach above 15. What remains special is symbol 16, which repeats the previous length instead of zero and therefore cannot come first.

For Symbols(), a private CopyBits(n) is enough. It reads n bits, returns false without writing if they are not there, and otherwise writes them. The callers keep their own Fail texts, so a stream that ends inside a length is still told apart from one that ends inside a distance. I do not fold the decoding and writing of the symbols into the same helper. The range checks on sym and d sit between those two steps, and a helper would need the limit and the message as parameters, which saves nothing.

A more radical simplification would be to write each code-length item as soon as it is decoded and drop the items vector. That would remove the second loop altogether. However, the output would then already contain part of the block header when a later check of the lengths fails, whereas today nothing from these items is written until the whole list has been read. The output is appended to the caller's string, so I prefer to keep that order and share only the widths.

Two inputs show that the results match. Take symbol 18 with extra bits of value 5. The present branch reads 7 bits, sets rep to 11 + 5 = 16 and value to 0, and the writer later puts 5 in 7 bits. With the table, the width is again 7, the base is again 11, rep is 16, value is 0, and the writer puts 5 in 7 bits. Now take symbol 16 as the very first item. Today n == 0 makes it fail with "bad code-length repeat" before any extra bits are read. The new condition tests sym == 16 && n == 0 first, so it fails with the same text at the same read position, and lens[n - 1] is never evaluated with n at 0.

Symbols 17 and 18 are still allowed as the first item, which is why the n == 0 test has to stay tied to symbol 16. Symbols 0 to 15 skip the block on both sides, so rep stays 1 and no extra bits are written for them. A length or distance with no extra bits asks CopyBits for 0 bits, just as Get and Put are called with a width of 0 today.

InflateTest.cpp already recodes in both directions, from plain to package coding and back, and those checks should pass unchanged. A good test for this area would recode a dynamic block whose header uses all three repeat symbols and compare the stream after the round trip. It should also check that a header starting with symbol 16 fails and that one starting with symbol 17 or 18 is accepted. Whether the existing inputs already reach all three symbols still has to be checked.

@@ -138,6 +138,15 @@
   }
   void Write(CBitWriter& w, unsigned sym) const { w.Put(codes[sym], lens[sym]); }
 };
+
+// A code-length symbol that stands for a run of lengths: the run is base plus the value of the
+// extra bits that follow the symbol.
+struct CRepeatCode {
+  uint8_t extraBits;
+  uint8_t base;
+};
+constexpr int kFirstRepeat = 16;
+constexpr CRepeatCode kRepeatCodes[kNumCodeLen - kFirstRepeat] = {{2, 3}, {3, 3}, {7, 11}};
 
 class CRecoder {
  public:
@@ -246,19 +255,12 @@
       uint32_t extra = 0;
       unsigned rep = 1;
       uint8_t value = uint8_t(sym);
-      if (sym == 16) {
-        // Symbol 16 repeats the previous length 3 to 6 times, so it cannot come first.
-        if (n == 0 || !m_r.Get(2, extra)) return Fail("bad code-length repeat");
-        rep = 3 + extra;
-        value = lens[n - 1];
-      } else if (sym == 17) {
-        if (!m_r.Get(3, extra)) return Fail("bad code-length repeat");
-        rep = 3 + extra;
-        value = 0;
-      } else if (sym == 18) {
-        if (!m_r.Get(7, extra)) return Fail("bad code-length repeat");
-        rep = 11 + extra;
-        value = 0;
+      if (sym >= kFirstRepeat) {
+        const CRepeatCode& repeat = kRepeatCodes[sym - kFirstRepeat];
+        // Symbol 16 repeats the previous length, so it cannot come first; 17 and 18 repeat zero.
+        if ((sym == 16 && n == 0) || !m_r.Get(repeat.extraBits, extra)) return Fail("bad code-length repeat");
+        rep = repeat.base + extra;
+        value = sym == 16 ? lens[n - 1] : uint8_t(0);
       }
       // A repeat may run from the literal lengths into the distance lengths, but not past the last
       // one.
@@ -279,13 +281,19 @@
     m_w.Put(outClen - 4, 4);
     for (unsigned i = 0; i < outClen; ++i) m_w.Put(clens[m_to.codeLengthOrder[i]], 3);
     for (const Item& it : items) {
-      // Each item is written with the same code-length code and its 2, 3 or 7 extra bits.
+      // Each item is written with the same code-length code, and a repeat with its extra bits.
       clCode.Write(m_w, it.sym);
-      if (it.sym == 16) m_w.Put(it.extra, 2);
-      if (it.sym == 17) m_w.Put(it.extra, 3);
-      if (it.sym == 18) m_w.Put(it.extra, 7);
+      if (it.sym >= kFirstRepeat) m_w.Put(it.extra, kRepeatCodes[it.sym - kFirstRepeat].extraBits);
     }
     return Symbols();
+  }
+
+  // Copies n bits as they are; false, with nothing written, when the stream ends first.
+  bool CopyBits(unsigned n) {
+    uint32_t bits = 0;
+    if (!m_r.Get(n, bits)) return false;
+    m_w.Put(bits, n);
+    return true;
   }
 
   Status Symbols() {
@@ -296,18 +304,13 @@
       m_lit.Write(m_w, unsigned(sym));
       if (sym < 256) continue;
       if (sym == 256) return Status::Ok();
-      uint32_t extra = 0;
       // Length symbols 257 to 285 index the extra-bit table; the extra bits are copied unread.
-      unsigned lx = kLengthExtra[sym - 257];
-      if (!m_r.Get(lx, extra)) return Fail("the stream ends inside a length");
-      m_w.Put(extra, lx);
+      if (!CopyBits(kLengthExtra[sym - 257])) return Fail("the stream ends inside a length");
       int d = m_dist.Decode(m_r);
       // Distance symbols 30 and 31 are refused in the same way.
       if (d < 0 || d > 29) return Fail("invalid distance code");
       m_dist.Write(m_w, unsigned(d));
-      unsigned dx = kDistExtra[d];
-      if (!m_r.Get(dx, extra)) return Fail("the stream ends inside a distance");
-      m_w.Put(extra, dx);
+      if (!CopyBits(kDistExtra[d])) return Fail("the stream ends inside a distance");
     }
   }
 
